The ReplacingFile constructor mixes its own steps with the search for a free temporary file name. The retry loop there tests the descriptor in its header and again in its body, so it is hard to see when it stops. Separate that search from the rest of the constructor and make its stopping conditions plain. File names, number of attempts, open flags and reported errors must stay as they are.

The constructor creates the temporary file in a loop that writes straight into m_temporary and m_descriptor. The loop ends in three ways: open succeeds, open fails for a reason other than EEXIST, or 100 attempts are used up. These outcomes are spread over the loop header, which tests m_descriptor < 0, and an if in the body, which tests the same thing again before it breaks. Right after the loop, m_descriptor < 0 is tested a third time to detect failure. The last test is needed, but the first two only steer the loop.

I want a file-local function in the anonymous namespace that takes the directory and the file name, and returns the descriptor or -1. Inside a function, success and a hopeless error can share one return, so the condition becomes descriptor >= 0 || errno != EEXIST, and reaching the end of the loop means that every name was taken. A private member function would need a declaration in the header, and this work has no need to touch the class. The tried name goes out through a reference parameter, so m_temporary is still assigned before each open, just as it is today. The limit of 100 gets a name next to BUFFER_SIZE.

The delicate point is errno, because the constructor copies it into error once it sees a negative descriptor. The function must therefore do nothing after a failed open that could change errno. The path and its temporary strings are built in the statement before open, and the descriptor is a plain int, so no destructor runs between the failing call and the return. When the attempts run out, the last open has failed with EEXIST, and that value is what the constructor reads. I state this in the function's comment, since a later change could break it unnoticed.

Take the directory "out" and the name "a.txt". If the first random name is taken and the second open returns 5, the present loop skips the break, goes round once more and stops at its header with m_descriptor at 5 and m_temporary holding the second name. The new function returns 5 from the second round, and both members end up the same. If the first open fails with EACCES, the present code breaks after one attempt with -1. The new function returns -1 after one attempt too, and errno is still EACCES.

The remark that the file is created exclusively, with a new file's permissions or those of the file it replaces, stays in the constructor, because it describes the outcome of the whole step. The remark about a name already taken moves with the condition that it explains. A test can pin down that a missing directory still raises the same error, and that a successful construction leaves exactly one new file beside the target, whose name starts with the target's name and ends in ".tmp". Exhausting all the attempts is impractical to provoke with random names, so that path has to be checked by reading.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
+constexpr int MAX_ATTEMPTS = 100;
+
+// Creates a new file in a_directory, named after a_name with a random part added, and returns its
+// descriptor. a_created receives the name tried last. On failure the result is -1 and errno holds
+// the reason, so nothing that may change errno can come after open.
+int createTemporary(boost::filesystem::path const& a_directory, std::string const& a_name,
+                    boost::filesystem::path& a_created) {
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        a_created = a_directory / (a_name + "." + boost::filesystem::unique_path("%%%%%%%%").string() + ".tmp");
+        int const descriptor = ::open(a_created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name already taken is worth another attempt with a new random one.
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 ReplacingFile::ReplacingFile(boost::filesystem::path const& a_target)
@@ -39,14 +56,7 @@
     }
     // Created exclusively, with the permissions a new file gets or those of the
     // file it replaces.
-    for (int attempt = 0; attempt < 100 && m_descriptor < 0; ++attempt) {
-        m_temporary = directory / (name.string() + "." + boost::filesystem::unique_path("%%%%%%%%").string() + ".tmp");
-        m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken is worth another attempt with a new random one.
-        if (m_descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    m_descriptor = createTemporary(directory, name.string(), m_temporary);
     if (m_descriptor < 0) {
         // Saved first, as the calls that follow may change errno.
         int const error = errno;
